A signed-out viewer who taps the download button on a video's detail page is sent to sign in, and then the request is forgotten: the title loads again, but they have to tap download a second time. The download should start by itself once they have signed in, provided the page offers that title to them for download and it is not already stored or on its way. Likewise, if the session has ended while the download options are open, choosing the downloads page should lead there after sign-in. Dismissing the sign-in should start nothing.

The gap is in `downloadTap()`. When `Constant::userID` is empty, it awaits `signInAndReload()` and then returns. That call uses the default argument, `AfterSignIn::Nothing`, so the page has no idea that the sign-in began with a download. The viewer comes back to a freshly loaded title and has to tap the same button again.

The base class already has a way to remember such a request. `AfterSignIn` has a `Download` value, `signInAndReload()` takes the step to carry out, and `downloadAfterSignIn()` is the virtual hook for it, which this class declares as an override. What this file needs is to pass `AfterSignIn::Download` and to give the hook a body. The base presumably calls the hook once the title has been read again, and its comments say the same, but I still want to check that order.

The simplest alternative is to continue inside `downloadTap()` after the await and use the local `title`. I reject it because that copy is taken before the sign-in, so it describes the title as a signed-out viewer sees it. Purchase and rental state may differ for the account that has now signed in. The hook calls `ownRecord()` after the reload and works on that record instead.

Another option is to have the hook call `tapDownload()` again. That would repeat every branch of a tap, including the option sheet for a title that is already stored. Someone who asked to download a title would then be shown a sheet with a delete entry in it, which they did not ask for. If no one were signed in at that point, it would also open the sign-in a second time. A separate, narrower path is safer.

To decide whether the download should go ahead, the hook reads the `kind` entry of `downloadButton()`. The value "download" is the only one that means the title is offered and can be fetched now. A stored title gives "complete", and a title that is being fetched gives "progress" or "waiting". A button that is not shown should carry no `kind` at all, so it reads as an empty string and fails the same comparison. This way the page never starts something that its own button does not offer, and the rules for offering a download stay in one place.

Before that comparison, the hook returns if the page is closing, if `loadFailed()` is true or if `Constant::userID` is still empty. The `loadFailed()` test matters because a failed reload can leave the earlier record in the holder, and that record does not describe the new viewer. The page already shows the failure with a retry in that case. The `userID` test means that dismissing the sign-in starts nothing, even if the hook were to run then.

The check for a running download also has to apply to both routes. At present it sits at the end of `downloadTap()`, in front of the call to `checkAndDownload()`, so a second caller of `checkAndDownload()` would bypass it. I move it to the top of `checkAndDownload()` and invert it: if `isDownloading()` is true or the held id is not 0, the method shows "please_wait" and returns. For an ordinary tap, the check still comes after the stored-title branch and before the connectivity test, so the order of the messages does not change.

Take a signed-out viewer who taps download on a free title with id 42, with no download running. Under the present lines they sign in, the title reloads, `downloadTap()` returns and nothing is fetched. Under the new lines the hook finds a `kind` of "download" and calls `checkAndDownload()`. There `isDownloading()` is false and the id counts as 0, so the method goes on to the connectivity and address tests, and `prepareVideoDownload` starts if both pass.

Now suppose that title 7 is being fetched when the same viewer signs in from the page of title 42. The button of title 42 still reads "download", because the progress belongs to another id, so the hook calls `checkAndDownload()`. The held id is 7, so the viewer sees "please_wait", exactly as after a direct tap. If title 42 is instead already stored for the account that signs in, `kind` is "complete" and the hook returns without a message, since the button itself shows the answer.

The option sheet loses a request in the same way. A viewer only reaches it while signed in, but the session can end while the sheet is open. Choosing "take_me_to_the_downloads_page" then awaits `signInAndReload()` and returns, so the downloads page never opens. No `AfterSignIn` value fits this step, but the coroutine is still running, so it can simply continue to the existing `push` call. It uses nothing from the old record there, so the stale copy is no problem.

Continuing after that await needs care, because the page may have been destroyed while the sign-in was open. The new condition therefore tests `self` first, then `self->alive()`, and then `Constant::userID`. A dismissed sign-in leaves the id empty, and the coroutine returns as it does today. A viewer who has signed in falls through to the downloads page, and the `actionsChanged` signal after it still fires if the page exists.

Tests should cover a signed-out tap followed by a sign-in and expect exactly one download to start without a second tap. They should also cover a dismissed sign-in, a failed reload, a title that is already stored and a title that the new account may not download, with no download starting in any of these cases. The existing downloads test runs `downloadTap()` twice to show that only one download runs at a time, and it should pass unchanged because the second tap still meets the same check. One more case should end the session while the sheet is open and expect `MyDownloads` after the sign-in.

@@ -6,7 +6,9 @@
  * record before they wait, then check that the page still exists before they go on. Playback
  * passes the in-flight guard, the subscription or rent check, the play plan and, for protected
  * titles, a playback grant before it reaches the ad gate. The subtitle and quality lists are
- * shared by the whole process, so they are set again at each start of playback.
+ * shared by the whole process, so they are set again at each start of playback. What a viewer
+ * without an account asks of the download button is carried on once they have signed in, judged
+ * by the record that is read again for them.
  */
 #include "pages/details/contentvideodetailsstate.h"
 
@@ -242,7 +244,9 @@
     if (!record) co_return;
     const contentdetailmodel::Result title = *record;
     if (!Constant::userID) {
-        co_await signInAndReload();
+        // The request is kept through the sign-in and taken up by downloadAfterSignIn(). The copy
+        // above is not used for it: it was read for a viewer without an account.
+        co_await signInAndReload(AfterSignIn::Download);
         co_return;
     }
     // A title already stored gets the option sheet, before the state of any running download is
@@ -251,17 +255,19 @@
         co_await downloadSheet(title);
         co_return;
     }
+    checkAndDownload(title);
+}
+
+// Starts the download of the title, or tells the viewer why it cannot start now. A tap and a
+// request carried on after the sign-in both come through here, so they meet the same checks.
+void ContentVideoDetailsState::checkAndDownload(const contentdetailmodel::Result &title) {
     const VideoDownloadProvider *holder = Holders::videoDownload();
-    // Both must hold: nothing is running and no title's id is still held. Otherwise the tap only
-    // shows the "please wait" message.
-    if (!holder->isDownloading() && holder->currentDownloadId().value_or(0) == 0) {
-        checkAndDownload(title);
-        co_return;
-    }
-    Utils::showSnackbar(QStringLiteral("info"), QStringLiteral("please_wait"), true);
-}
-
-void ContentVideoDetailsState::checkAndDownload(const contentdetailmodel::Result &title) {
+    // One download at a time: a running transfer or a title's id that is still held is enough to
+    // refuse, and the viewer only gets the "please wait" message.
+    if (holder->isDownloading() || holder->currentDownloadId().value_or(0) != 0) {
+        Utils::showSnackbar(QStringLiteral("info"), QStringLiteral("please_wait"), true);
+        return;
+    }
     if (!Holders::connectivity()->isOnline()) {
         Utils::showSnackbar(QStringLiteral("fail"), QStringLiteral("no_internet"), true);
         return;
@@ -277,6 +283,23 @@
     } catch (const std::exception &e) {
         TRACE("checkAndDownload Exception", QString::fromUtf8(e.what()));
     }
+}
+
+// Carries on the download that a signed-out tap asked for. It never opens the option sheet: the
+// viewer asked for a download, not for the choices of a stored title.
+void ContentVideoDetailsState::downloadAfterSignIn() {
+    // After a failed load the holder may still have the record read before the sign-in, which says
+    // nothing about this viewer; the page shows the failure with its retry instead.
+    if (!alive() || loadFailed() || !Constant::userID) return;
+    const contentdetailmodel::Result *record = ownRecord();
+    if (!record) return;
+    // The button decides: "download" is its kind only for a title that is offered to this viewer,
+    // is not in their store and is not being fetched already. A hidden button has no kind.
+    const QString kind = downloadButton().value(QStringLiteral("kind")).toString();
+    if (kind != QLatin1String("download")) return;
+    // A copy, as in downloadTap(): the holder may replace its record while the download starts.
+    const contentdetailmodel::Result title = *record;
+    checkAndDownload(title);
 }
 
 // The title is taken by value so that the coroutine owns its copy while the sheet is open.
@@ -289,8 +312,10 @@
     // A result that matches neither label changes nothing.
     if (chosen == QLatin1String("take_me_to_the_downloads_page")) {
         if (!Constant::userID) {
+            // The session ended while the sheet was open. Once the viewer has signed in, the
+            // downloads page opens as chosen; a dismissed sign-in leaves them on this page.
             co_await signInAndReload();
-            co_return;
+            if (!self || !self->alive() || !Constant::userID) co_return;
         }
         co_await Navigator::instance().push(QStringLiteral("MyDownloads"), {{QStringLiteral("fromPage"), QString()}},
                                             Navigator::Transition::Standard);
